When a context holds a tensor larger than the buffer type's largest buffer, tezo_backend_alloc_ctx_tensors_from_buft may already have allocated and filled several buffers before it reaches that tensor. It then throws them all away and returns null. For large contexts this reserves a lot of device memory for a call that could never succeed. An oversized tensor should be detected before any buffer is allocated, wherever it stands in the context. The message, the null result, and the way tensors are divided among buffers in successful calls should stay as they are.

The function makes one pass over the context and does two jobs in it. It adds up padded tensor sizes in cur_size, and as soon as the next tensor would overflow the largest buffer it calls place_range, which allocates a buffer and puts the tensors collected so far into it. Measuring and allocating are therefore interleaved: by the time the loop looks at a late tensor, the buffers for the earlier ones already exist.

That matters because one of the failures depends only on sizes. A tensor whose padded size exceeds max_size can never be placed in this buffer type, and this follows from the tensor and the type alone. The loop still finds it only on arrival, prints the message that the tensor is too large to fit, and has to call state.release() to undo whatever it did before. The presence of that release in a pure size check shows that the check comes too late.

An example makes the cost concrete. Take a buffer type with a largest buffer of 1024 bytes and an alignment of 32, and a context with three unplaced tensors of 1024, 1024 and 4096 bytes. The first tensor brings cur_size to 1024. For the second, 1024 is greater than max_size - cur_size, which is 0, so place_range allocates a 1024-byte buffer and places the first tensor. The third tensor, at 4096, is then refused, and the buffer just made is released. With more full buffers ahead of the oversized tensor, more allocations are wasted in the same way.

Model loading and key-value cache creation both go through this function with a buffer type of their choosing, so the contexts can be large and the buffers can be device memory. Holding that much memory briefly for a call that is bound to fail is wasteful, and it can also push a real allocation failure in front of the more useful message about the tensor's size.

The remedy is to separate the two jobs. A first pass, plan_ranges, divides the context into ranges, each with its first tensor, its end and its size in bytes, and touches no buffer at all. Only when the whole context has been divided does the public function walk the ranges and call place_range for each one. In the example, the plan closes a range of 1024 bytes at the second tensor, then meets the 4096-byte tensor, prints the message and returns false. No buffer has been allocated, so there is nothing to undo.

A smaller alternative would be a separate loop up front that only compares every size with max_size, leaving the present loop as it is. I prefer not to do that, because it would compute the padded sizes twice and repeat the condition for which tensors need memory, and the two loops would have to be kept in agreement. With a plan, each size is computed once, and the result of that computation is exactly what the second phase allocates.

The division itself must not move. The comparison stays written as a difference, this_size > max_size - cur.size, because a type without a limit reports SIZE_MAX and a sum could wrap. A range is closed at the same tensor at which the current loop calls place_range, and the final range is kept only when its size is greater than 0, as now. For tensors of 512, 512 and 256 bytes under a limit of 1024, both the present loop and the plan give one buffer of 1024 bytes and a second of 256 bytes, with the third tensor first in the second buffer.

A tensor that already has data, or that is a view, still adds 0 to the size, so it never opens a range of its own and falls into whichever range surrounds it. When nothing in the context needs memory, the plan holds no range and the function returns null without allocating anything. Today the same answer comes from the check that state.buffers is empty after the loop. That check becomes unnecessary once the plan has at least one range, because every successful place_range adds one buffer.

Rollback is still needed for the other failure. A buffer allocation can fail for the second or third range after earlier ones have succeeded, and no plan can predict that. So the placement record keeps its role, and the loop over the ranges calls state.release() and returns null when place_range fails. This also leaves one place in the function that releases, instead of the present three.

There is one shift in behaviour when both failures could happen in one call. If an early allocation would fail and a later tensor is also too large, today the call stops at the allocation and never reaches the tensor. With the plan, the size message is printed and the allocation is never tried. The result is null either way, and the message now names the cause that retrying or freeing memory could not cure, so I consider this the better order.

place_range takes the whole range instead of three loose arguments, which keeps first, end and size together as the plan computed them. Its comment described those arguments one by one, so that description moves to the new record. The comment at the top of the source should also say that the context is divided before the first allocation, since that order is now something the code relies on.

A test should use a buffer type that counts its alloc_buffer calls, with a small maximum size. The oversized tensor should stand last, behind enough tensors to fill a buffer, and the test should expect null and a count of zero; the present code would give a count of one for the three-tensor example. A second case should check the buffer sizes of the 512, 512 and 256 example, and a third should fail the second allocation and confirm that the tensors placed in the first buffer have neither buffer nor data afterwards.

@@ -1,11 +1,20 @@
 // Context placement: every unplaced tensor of a header-only context gets its memory in new
 // buffers of one type, a new buffer starting whenever the type's largest buffer would overflow.
+// The whole context is divided into buffers before the first of them is allocated.
 #include "tezo-alloc.h"
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Consecutive tensors of the context that share one buffer: from first up to, not including,
+// end (null: the context's end), and the bytes that buffer needs.
+struct buffer_range {
+    tezo_tensor * first;
+    tezo_tensor * end;
+    size_t        size;
+};
 
 // One tensor this call gave memory to, with the data pointer it had before, so that a failed
 // call can leave the context as it found it.
@@ -32,18 +41,18 @@
     }
 };
 
-// Places the tensors from first up to, not including, end (null: the context's end) in a new
-// buffer of size bytes. False when the buffer cannot be allocated.
-bool place_range(placement & state, tezo_context * ctx, tezo_backend_buffer_type * buft, tezo_tensor * first,
-                 tezo_tensor * end, size_t size) {
-    tezo_backend_buffer * buffer = tezo_backend_buft_alloc_buffer(buft, size);
+// Places the tensors of range in a new buffer of its size. False when the buffer cannot be
+// allocated.
+bool place_range(placement & state, tezo_context * ctx, tezo_backend_buffer_type * buft,
+                 const buffer_range & range) {
+    tezo_backend_buffer * buffer = tezo_backend_buft_alloc_buffer(buft, range.size);
     if (buffer == nullptr) {
         return false;
     }
     state.buffers.push_back(buffer);
 
     tezo_tallocr tallocr = tezo_tallocr_new(buffer);
-    for (tezo_tensor * t = first; t != end; t = tezo_get_next_tensor(ctx, t)) {
+    for (tezo_tensor * t = range.first; t != range.end; t = tezo_get_next_tensor(ctx, t)) {
         if (t->data == nullptr && t->view_src == nullptr) {
             state.placed.push_back({ t, t->data });
             tezo_tallocr_alloc(&tallocr, t);
@@ -56,18 +65,15 @@
     return true;
 }
 
-} // namespace
-
-tezo_backend_buffer * tezo_backend_alloc_ctx_tensors_from_buft(tezo_context * ctx, tezo_backend_buffer_type * buft) {
-    TEZO_ASSERT(tezo_get_no_alloc(ctx) == true);
-
+// Divides the tensors of ctx into ranges that each fit the type's largest buffer, allocating
+// nothing; no range comes out when no tensor needs memory. False, with a message, when a tensor
+// is larger than that buffer.
+bool plan_ranges(std::vector<buffer_range> & ranges, tezo_context * ctx, tezo_backend_buffer_type * buft) {
     const size_t alignment = tezo_backend_buft_get_alignment(buft);
     const size_t max_size = tezo_backend_buft_get_max_size(buft);
 
-    placement state;
-    tezo_tensor * first = tezo_get_first_tensor(ctx);
-    size_t cur_size = 0;
-    for (tezo_tensor * t = first; t != nullptr; t = tezo_get_next_tensor(ctx, t)) {
+    buffer_range cur = { tezo_get_first_tensor(ctx), nullptr, 0 };
+    for (tezo_tensor * t = cur.first; t != nullptr; t = tezo_get_next_tensor(ctx, t)) {
         size_t this_size = 0;
         if (t->data == nullptr && t->view_src == nullptr) {
             this_size = TEZO_PAD(tezo_backend_buft_get_alloc_size(buft, t), alignment);
@@ -78,33 +84,43 @@
                     "%s: tensor %s is too large to fit in a %s buffer (tensor size: %zu, max buffer size: %zu)\n",
                     "tezo_backend_alloc_ctx_tensors_from_buft", t->name, tezo_backend_buft_name(buft), this_size,
                     max_size);
-            state.release();
-            return nullptr;
+            return false;
         }
 
         // Written as a difference: with no limit, max_size is SIZE_MAX and a sum could wrap.
-        if (this_size > max_size - cur_size) {
-            if (!place_range(state, ctx, buft, first, t, cur_size)) {
-                state.release();
-                return nullptr;
-            }
-            first = t;
-            cur_size = this_size;
+        if (this_size > max_size - cur.size) {
+            cur.end = t;
+            ranges.push_back(cur);
+            cur = { t, nullptr, this_size };
         } else {
-            cur_size += this_size;
+            cur.size += this_size;
         }
     }
 
-    if (cur_size > 0) {
-        if (!place_range(state, ctx, buft, first, nullptr, cur_size)) {
+    if (cur.size > 0) {
+        ranges.push_back(cur);
+    }
+    return true;
+}
+
+} // namespace
+
+tezo_backend_buffer * tezo_backend_alloc_ctx_tensors_from_buft(tezo_context * ctx, tezo_backend_buffer_type * buft) {
+    TEZO_ASSERT(tezo_get_no_alloc(ctx) == true);
+
+    std::vector<buffer_range> ranges;
+    if (!plan_ranges(ranges, ctx, buft) || ranges.empty()) {
+        return nullptr;
+    }
+
+    placement state;
+    for (const buffer_range & range : ranges) {
+        if (!place_range(state, ctx, buft, range)) {
             state.release();
             return nullptr;
         }
     }
 
-    if (state.buffers.empty()) {
-        return nullptr;
-    }
     if (state.buffers.size() == 1) {
         return state.buffers[0];
     }
